The rules that turn distance bands into section tables are hard to check and risky to change. The skeleton and the tabulation each spell out which bands belong to a section and average them with their own counters. The drop correction is written three times, and the table columns appear as bare numbers. If one copy changes and another does not, the skeleton and the tables would describe different sections.

We want the band grouping, the averaging over bands, the drop correction and the near-dry row each stated once. Computed values, log messages, errors and written files must stay exactly as they are.

The skeleton and the tabulation both need to know which distance bands form section i. In the present code that rule is a loop header, starting at (i - 1) * m + 1 and running while the band is at most i * m and at most nb. It appears once in build_skeleton_from_distance_bands and twice in tabulate_sections_from_2d_results, first for area and top width and then for depth. The copies agree today, but nothing forces them to.

The averages have the same problem. The skeleton keeps sx, sy and sz with the counters nc and nz. The area pass keeps a, b and taken, and the depth pass keeps sum and another taken. All of them are means over bands in which each band counts once. That weighting is a modelling decision, yet only a comment in the skeleton states it, and in the tabulation a reader has to derive it from each set of variables.

The drop correction has three copies: area, top width and depth. Each compares row r with row r - 1, calls convexity when the value has fallen, and replaces it with the previous value plus an increment. The increment is 0.01 for area and top width, and a fortieth of the area difference for depth. The condition k >= 2 is also repeated, and the reason for it is explained at only one of its two uses.

I put these rules into small helpers in the unnamed namespace beside statistic. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs the builder's state. Free functions taking a table, a row and a range have visible inputs. They also cannot touch distance_map or topography while the bands are lent out.

bands_of_section returns a BandRange with both ends included, and its last band is the smaller of i * m and nb. That is the same set as the two old loop conditions give. With m = 5 and nb = 23, section 2 is bands 6 to 10 under both forms, and section 5 is bands 21 to 23. If a section began beyond nb, last would be below first and the loop would not run, exactly as before.

BandMean holds a sum and a count and answers empty() and value(). value() gives 0.0 without a band, which is what the area pass does now through taken > 0. The skeleton and the depth pass need to refuse an empty mean instead, so they ask empty() first and then call stop with their existing messages. I keep that decision in the callers because stop is a member and the messages name files.

The skeleton still counts centres and elevations apart. Two of its means take the centre coordinates, the third takes the bed level, and a band missing one can still contribute the other. The x and y means always receive their values together, so testing mean_x.empty() is equivalent to testing nc == 0. When both kinds are missing, the message still names the distance map first.

Results should match bit for bit, so I am careful with the arithmetic. The area term stays wet(b, 1) * cell / w, evaluated in that order; passing a precomputed cell / w would round differently. For a sum of 60 over 40 cells of area 4 in a band 20 wide, both forms give an area of 12 and a width of 8. The sums also start from 0.0 and add the bands in the same order.

mend_drop takes the row, the column and the increment, and returns whether it raised the value, so the caller logs the convexity message. Its guard is r < 3, which matches k >= 2 because r is k + 1. Areas of 12.00, 11.50 and 11.40 in rows 2 to 4 become 12.00, 12.01 and 12.02 under both versions, since the comparison uses the row above as already corrected. Equal values are left alone, and a NaN still compares as not below. Area is handled before top width, so when both fall the section gets two messages, as it does now.

For depth, the increment is now computed for every row, including row 2 of the first simulation. There it reads the area of row 1, which is allocated storage that has not been filled yet, and mend_drop then ignores the increment because of its guard. With areas of 12 and 16 and a previous depth of 1.5, a computed depth of 1.4 becomes 1.6 in both versions.

The depth pass has two definitions of the reference level, and I keep both. With m == 1 the depth is measured from the mean of the two border levels; otherwise each band is measured from its own bed level. What they share is that a band without water counts as zero, so band_depth holds that and takes the reference as an argument. Two bands with beds, one 2.0 deep and one dry, still average to 1.0, while a band without an elevation is still skipped by depth_over_beds. Adding 0.0 for a dry band leaves the running sum unchanged.

The near-dry row moves into set_near_dry_row, which returns false when the depth of row 2 is 0, so the existing log line stays in the caller. For an area of 12 at a depth of 1.5 it still gives 0.0008 at a depth of 0.0001. The scaling by top_width_factor stays in the tabulation, after row 1 is set, because with two simulations it covers row 1 as well and the order affects the result.

The columns get the names kDepthColumn, kAreaColumn and kTopWidthColumn, and the allocation uses kSectionColumns. I do not name the columns of the statistic tables, because they mean different things for different statistic codes. A comment on set_area_and_width explains the two columns it reads.

No signature changes, so callers that run the initialisation and then the generation are unaffected. The tests should pin exact values: a last section with fewer bands than the others, a dry band beside a wet one, a falling series of areas together with its message count, and a zero depth in row 2. One band per section deserves its own case, because its depth is measured from a different reference. Comparing the generated tables byte for byte before and after would be the strongest check that this is only a restructuring.

@@ -37,6 +37,15 @@
 // NaN.
 constexpr double kNoBedLevel = 1e300;
 constexpr float kWetDepth = 0.02F;
+// The columns of a section table. Row 1 is the near-dry row; simulation k fills row k + 1.
+constexpr std::int32_t kDepthColumn = 1;
+constexpr std::int32_t kAreaColumn = 2;
+constexpr std::int32_t kTopWidthColumn = 3;
+constexpr std::int32_t kSectionColumns = 3;
+// The depth of row 1.
+constexpr double kNearDryDepth = 0.0001;
+// Added to the row above when an area or a top width falls below it.
+constexpr double kDropIncrement = 0.01;
 
 // A free-format text value as its 255-character field holds it, trimmed.
 std::string field_text(std::string_view text) {
@@ -93,6 +102,94 @@
     throw ArgumentError("summarise_patches_real_2d gave no table for statistic " +
                         std::to_string(code));
   return std::move(*t);
+}
+
+// The distance bands of one section, numbered from 1, both ends included. A section without a
+// band has last below first.
+struct BandRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Section i covers the bands from (i - 1) * m + 1 to i * m, cut off at the last band nb. For i = 2
+// and m = 5 these are bands 6 to 10. The skeleton and the tables must group the bands alike, so
+// both take their ranges from here.
+BandRange bands_of_section(std::int32_t i, std::int32_t m, std::int32_t nb) {
+  return {(i - 1) * m + 1, std::min(i * m, nb)};
+}
+
+// A mean over bands, not cells, so a wide band weighs no more than a narrow one.
+class BandMean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++taken_;
+  }
+  bool empty() const { return taken_ == 0; }
+  // 0 when no band was added; callers for which that is an error test empty() first.
+  double value() const { return taken_ > 0 ? sum_ / taken_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  std::int32_t taken_ = 0;
+};
+
+// Column 1 of `wet` is used as the sum of depths in a band and column 2 as its number of cells.
+// Times the cell area and divided by the band width w, they give a mean cross-section and top
+// width. A sum of 60 over 40 cells of area 4, in a band 20 wide, gives 12 and 8.
+void set_area_and_width(TABULAR_VALUES& t, std::int32_t r, const PatchTable& wet, BandRange bands,
+                        double cell, double w) {
+  BandMean area;
+  BandMean width;
+  for (std::int32_t b = bands.first; b <= bands.last; ++b) {
+    area.add(wet(b, 1) * cell / w);
+    width.add(wet(b, 2) * cell / w);
+  }
+  t.values(r, kAreaColumn) = area.value();
+  t.values(r, kTopWidthColumn) = width.value();
+}
+
+// The mean water level of a band above `bed`. A band without water has a depth of zero.
+double band_depth(const PatchTable& level, std::int32_t b, double bed) {
+  return level(b, 2) > 0.0 ? level(b, 1) / level(b, 2) - bed : 0.0;
+}
+
+// The depth of a section, each band measured from its own bed level. A dry band with a bed takes
+// part: two bands, one 2.0 deep and one dry, give 1.0. A band without an elevation has no bed to
+// measure from and is left out, so the mean is empty when no band has one.
+BandMean depth_over_beds(const PatchTable& level, const std::vector<double>& beds,
+                         BandRange bands) {
+  BandMean depth;
+  for (std::int32_t b = bands.first; b <= bands.last; ++b) {
+    const double zb = beds[static_cast<std::size_t>(b - 1)];
+    if (zb < kNoBedLevel) depth.add(band_depth(level, b, zb));
+  }
+  return depth;
+}
+
+// Puts a value that has fallen below the row above it at that row plus `increment`; true when it
+// did. The comparison is with the row as already corrected, so a series of drops still rises: with
+// an increment of 0.01, 12.00, 11.50 and 11.40 become 12.00, 12.01 and 12.02. Equal values are
+// left alone. Row 2, the first simulation, has nothing to be compared with, as row 1 is filled
+// only after all simulations.
+bool mend_drop(TABULAR_VALUES& t, std::int32_t r, std::int32_t column, double increment) {
+  if (r < 3) return false;
+  const double previous = t.values(r - 1, column);
+  if (!(t.values(r, column) < previous)) return false;
+  t.values(r, column) = previous + increment;
+  return true;
+}
+
+// Fills row 1 from row 2. The area shrinks in proportion to depth: 12 at a depth of 1.5 gives
+// 0.0008 at 0.0001. A depth of 0 in row 2 allows no proportion; the area is then 0 and the result
+// false.
+bool set_near_dry_row(TABULAR_VALUES& t) {
+  const double depth = t.values(2, kDepthColumn);
+  t.values(1, kDepthColumn) = kNearDryDepth;
+  t.values(1, kAreaColumn) =
+      depth == 0.0 ? 0.0 : t.values(2, kAreaColumn) * kNearDryDepth / depth;
+  t.values(1, kTopWidthColumn) = t.values(2, kTopWidthColumn) * 0.5;
+  return depth != 0.0;
 }
 
 }  // namespace
@@ -382,39 +479,33 @@
   std::vector<double> y(x.size());
   std::vector<double> z(x.size());
   for (std::int32_t i = 1; i <= nb_sections; ++i) {
-    double sx = 0.0;
-    double sy = 0.0;
-    double sz = 0.0;
-    std::int32_t nc = 0;
-    std::int32_t nz = 0;
-    // Section i covers the bands from (i - 1) * m + 1 to i * m, cut off at the last band. For i =
-    // 2 and m = 5 these are bands 6 to 10.
-    for (std::int32_t b = (i - 1) * m + 1; b <= i * m && b <= nb; ++b) {
+    prepro_1d::BandMean mean_x;
+    prepro_1d::BandMean mean_y;
+    prepro_1d::BandMean mean_z;
+    const prepro_1d::BandRange bands = prepro_1d::bands_of_section(i, m, nb);
+    for (std::int32_t b = bands.first; b <= bands.last; ++b) {
       // A band without a cell for a statistic takes no part in its mean.
       if (b <= centres.rows && !std::isnan(centres(b, 1)) && !std::isnan(centres(b, 2))) {
-        sx += centres(b, 1);
-        sy += centres(b, 2);
-        ++nc;
+        mean_x.add(centres(b, 1));
+        mean_y.add(centres(b, 2));
       }
       // Centres and elevations are counted apart, since a band can have cells in the distance map
       // and still lack a bed elevation.
       const double zb = beds[static_cast<std::size_t>(b - 1)];
       if (zb < prepro_1d::kNoBedLevel) {
-        sz += zb;
-        ++nz;
+        mean_z.add(zb);
       }
     }
-    if (nc == 0 || nz == 0) {
+    if (mean_x.empty() || mean_z.empty()) {
       stop("build_skeleton_from_distance_bands: section " + std::to_string(i) + " of " +
            default_names_1d_model(1) + " has no band with " +
-           (nc == 0 ? "a cell of the distance map"
-                    : "an elevation of " + default_names_1d_model(2)));
+           (mean_x.empty() ? "a cell of the distance map"
+                           : "an elevation of " + default_names_1d_model(2)));
     }
     const auto k = static_cast<std::size_t>(i - 1);
-    // The means are over bands, not cells, so a wide band weighs no more than a narrow one.
-    x[k] = sx / nc;
-    y[k] = sy / nc;
-    z[k] = sz / nz;
+    x[k] = mean_x.value();
+    y[k] = mean_y.value();
+    z[k] = mean_z.value();
     skeleton_nodes->add_vertex_xyz_vector(x[k], y[k], z[k]);
   }
 
@@ -461,7 +552,7 @@
   section_tables.assign(static_cast<std::size_t>(n), TABULAR_VALUES{});
   for (TABULAR_VALUES& t : section_tables) {
     t.init_tabular_values();
-    t.allocate_tabular_values(K + 1, 3);
+    t.allocate_tabular_values(K + 1, prepro_1d::kSectionColumns);
   }
   const auto table = [&](std::int32_t i) -> TABULAR_VALUES& {
     return section_tables[static_cast<std::size_t>(i - 1)];
@@ -484,37 +575,13 @@
         depth.read_data_real_2d();
       });
       depth.mask_by_condition_real_2d(prepro_1d::condition(1, prepro_1d::kWetDepth), false);
-      // Column 1 is used as the sum of depths in a band and column 2 as its number of cells. Times
-      // the cell area and divided by the band width, they give a mean cross-section and top width.
-      // A sum of 60 over 40 cells of area 4, in a band 20 wide, gives 12 and 8.
       const PatchTable wet = prepro_1d::statistic(depth, 5);
       const std::int32_t r = k + 1;
       for (std::int32_t i = 1; i <= n; ++i) {
-        double a = 0.0;
-        double b = 0.0;
-        std::int32_t taken = 0;
-        for (std::int32_t band = (i - 1) * m + 1; band <= i * m && band <= nb; ++band) {
-          a += wet(band, 1) * cell / w;
-          b += wet(band, 2) * cell / w;
-          ++taken;
-        }
         TABULAR_VALUES& t = table(i);
-        t.values(r, 2) = taken > 0 ? a / taken : 0.0;
-        t.values(r, 3) = taken > 0 ? b / taken : 0.0;
-        // The first simulation has nothing to be compared with, as row 1 is filled only after all
-        // simulations.
-        if (k >= 2) {
-          if (t.values(r, 2) < t.values(r - 1, 2)) {
-            convexity(i);
-            // The comparison is with the row as already corrected, so a series of drops still
-            // rises: 12.00, 11.50 and 11.40 become 12.00, 12.01 and 12.02. Equal values are left
-            // alone.
-            t.values(r, 2) = t.values(r - 1, 2) + 0.01;
-          }
-          if (t.values(r, 3) < t.values(r - 1, 3)) {
-            convexity(i);
-            t.values(r, 3) = t.values(r - 1, 3) + 0.01;
-          }
+        prepro_1d::set_area_and_width(t, r, wet, prepro_1d::bands_of_section(i, m, nb), cell, w);
+        for (const std::int32_t column : {prepro_1d::kAreaColumn, prepro_1d::kTopWidthColumn}) {
+          if (prepro_1d::mend_drop(t, r, column, prepro_1d::kDropIncrement)) convexity(i);
         }
       }
 
@@ -528,62 +595,45 @@
         TABULAR_VALUES& t = table(i);
         double h = 0.0;
         if (m == 1) {
-          if (i <= nb && level(i, 2) > 0.0) {
-            // With one band per section the depth is measured from the mean of the two border
-            // levels. That is the bed elevation compute_geometry_1d_fv gives a cell between two
-            // such vertices.
-            const double zref = (border_z[static_cast<std::size_t>(i - 1)] +
-                                 border_z[static_cast<std::size_t>(i)]) /
-                                2.0;
-            h = level(i, 1) / level(i, 2) - zref;
-          }
+          // With one band per section the depth is measured from the mean of the two border
+          // levels. That is the bed elevation compute_geometry_1d_fv gives a cell between two
+          // such vertices.
+          const double zref = (border_z[static_cast<std::size_t>(i - 1)] +
+                               border_z[static_cast<std::size_t>(i)]) /
+                              2.0;
+          if (i <= nb) h = prepro_1d::band_depth(level, i, zref);
         } else {
-          double sum = 0.0;
-          std::int32_t taken = 0;
-          for (std::int32_t band = (i - 1) * m + 1; band <= i * m && band <= nb; ++band) {
-            // Without an elevation the band has no bed to measure from.
-            const double zb = beds[static_cast<std::size_t>(band - 1)];
-            if (!(zb < prepro_1d::kNoBedLevel)) continue;
-            // A band with a bed but no water counts as a depth of zero. Two bands, one 2.0 deep
-            // and one dry, give a section depth of 1.0.
-            ++taken;
-            if (level(band, 2) > 0.0) sum += level(band, 1) / level(band, 2) - zb;
-          }
-          if (taken == 0) {
+          const prepro_1d::BandMean mean =
+              prepro_1d::depth_over_beds(level, beds, prepro_1d::bands_of_section(i, m, nb));
+          if (mean.empty()) {
             stop("tabulate_sections_from_2d_results: section " + std::to_string(i) +
                  " has no band with an elevation of " + default_names_1d_model(2));
           }
-          h = sum / taken;
+          h = mean.value();
         }
-        t.values(r, 1) = h;
-        if (k >= 2 && t.values(r, 1) < t.values(r - 1, 1)) {
-          convexity(i);
-          // The area of this row has already been corrected, so the increment is not negative and
-          // the depth cannot fall. With areas of 12 and 16 after a depth of 1.5, a computed 1.4
-          // becomes 1.5 + 4 / 40 = 1.6.
-          t.values(r, 1) = t.values(r - 1, 1) + (t.values(r, 2) - t.values(r - 1, 2)) / 40.0;
-        }
+        t.values(r, prepro_1d::kDepthColumn) = h;
+        // The area of this row has already been corrected, so a mended depth cannot fall. With
+        // areas of 12 and 16 after a depth of 1.5, a computed 1.4 becomes 1.5 + 4 / 40 = 1.6.
+        const double rise = (t.values(r, prepro_1d::kAreaColumn) -
+                             t.values(r - 1, prepro_1d::kAreaColumn)) /
+                            40.0;
+        if (prepro_1d::mend_drop(t, r, prepro_1d::kDepthColumn, rise)) convexity(i);
       }
     }
   }
 
   for (std::int32_t i = 1; i <= n; ++i) {
     TABULAR_VALUES& t = table(i);
-    t.values(1, 1) = 0.0001;
-    if (t.values(2, 1) == 0.0) {
-      t.values(1, 2) = 0.0;
+    if (!prepro_1d::set_near_dry_row(t)) {
       log.write_to_file("Section " + std::to_string(i) +
                         ": the depth of row 2 is 0; the area of row 1 is set to 0");
-    } else {
-      // The area shrinks in proportion to depth: 12 at a depth of 1.5 gives 0.0008 at 0.0001. The
-      // branch above avoids a division by zero.
-      t.values(1, 2) = t.values(2, 2) * 0.0001 / t.values(2, 1);
     }
-    t.values(1, 3) = t.values(2, 3) * 0.5;
     // Scales the top width in the last three rows. With 3 simulations these are rows 2 to 4, and
     // row 1 keeps half of the unscaled width because it was set first. With 2 simulations row 1 is
     // scaled too; fewer would make the first index 0.
-    for (std::int32_t r = K - 1; r <= K + 1; ++r) t.values(r, 3) *= top_width_factor;
+    for (std::int32_t r = K - 1; r <= K + 1; ++r) {
+      t.values(r, prepro_1d::kTopWidthColumn) *= top_width_factor;
+    }
   }
 
   const std::string stem = default_names_1d_model(7);
